The settings store tests say little about value types. The only mismatched read they check is a string read as a number, and the only type change is a number overwritten by a string. A store that confused strings with binary data, or numbers with either, could pass. Please cover every mismatched read and every change of type among number, string and binary. A type change should also be checked when the value name is spelled in another case, when another store object makes it, and when two threads compete over one value. Existing guarantees must stay checked.

The header promises that a read fails when the value has another type, and that a write replaces a value of any type. With three types, that makes six mismatched reads and six changes of type. The end of EachTypeRoundTrips checks one of each: the number under "logging" is overwritten with "now text", and readNumber on it then has to fail. The other five reads and five changes are not checked there, although they are just as much part of the contract.

The gap matters because the types are easy to confuse underneath. The header describes a stored number as 4 little-endian bytes and a string as UTF-8 without a terminator, so every value is a type beside a run of bytes. If the type were dropped or ignored somewhere, a string would still come back as a plausible binary value, and a number as a plausible four-character string. The round-trip reads cannot notice this, because each of them asks for the type that was written.

An example makes this concrete. Under the present lines, "logging" holds 0xFEDCBA98 and then "now text"; readNumber returns empty, the code is GeneralError, and the detail is neither 0 nor kNotFound. Suppose a store checked the type only in readNumber. It would pass all of that, and yet readBinary on "now text" would hand back eight bytes instead of failing.

For the mismatched reads I want values whose bytes give no hint. The number 0x34333231 is 0x31, 0x32, 0x33, 0x34 in little-endian order, which is the text "1234", and the binary value holds the same four characters. Only the type can then tell the three apart. If the type were ignored, readString on the number would return "1234"; under the new test it must return empty and record a failure. The same values are read back afterwards, so a failed read that damaged its value would show as well.

Most of the new checks ask the same question, namely whether a value can be read as its own type only, so I put that in one fixture helper, expectReadsOnlyAs. It takes the expected type, the store object and the value name, and tries the other two reads. The store is a parameter because the helper is static, like expectFailure, and cannot reach store_ by itself. The content itself is compared at each call site, where the expected value is written out, so the helper does not need three variants.

The detail of a type mismatch cannot be pinned to one number. SettingsStore keeps it in wrongTypeError, which is private and defined per host. The present test handles this by requiring GeneralError with a detail that is neither zero nor kNotFound, and I keep exactly that rule in the helper. The kNotFound comparison is the important one, since it separates a value that exists with another type from a value that is missing.

One trap comes with making several failing reads in a row. LastError keeps the last failure of the thread, so a second read that returned empty without recording anything would appear correct thanks to the first one. The helper therefore sets LastError to Success before each read. LastError::set with just a code leaves the detail at 0, so a read that records nothing fails both the code check and the zero check.

For replacement I considered a fresh value name for each pair of types, but one value taken through a sequence is shorter and stricter, because leftovers of earlier writes have a chance to surface. The order number, string, number, binary, string, binary, number contains each of the six changes once. The three contents have different lengths: 4 bytes for the number, 8 for "now text" and 3 for the binary value. A replacement that kept the tail of a longer predecessor would therefore be caught by the content comparison.

This sequence begins with the same step that EachTypeRoundTrips ends with, 0xFEDCBA98 followed by "now text". I move that step into the new test rather than repeat it. Nothing is loosened by this: the write, the string read and the failing number read all still happen, with the same conditions on LastError. EachTypeRoundTrips is then only about what its name says.

Case-insensitive names deserve their own type change. NamesIgnoreCase already overwrites the number 4 with 1 under another spelling, but both are numbers. If a store looked for the old entry by name and type together, a string written as "loggingLEVEL" would sit beside the number. The new lines write "debug" under that spelling, read it as "LoggingLevel" and require that no number or binary value remains.

That has a consequence for the end of the same test. Once the value is a string, a failing readNumber after deleteValue no longer proves the deletion, since it would fail for the wrong type anyway. So the final read has to be checked for kNotFound, and I also read the value as a string, its last type. With both, the deletion is checked more strictly than by the present bare EXPECT_FALSE.

Two store objects should agree on a change of type too. The header says that every object reads the store afresh, and an object that remembered "LogTags" as a string would break that. In TwoStoreObjectsSeeEachOthersWrites the second object now overwrites the string with two bytes, and the first object must read those bytes and refuse the other types. This goes before the existing deleteTree call, so the last check there is unaffected.

Finally, two threads can compete over one value. Which write lands last is not determined, so the test must accept either the number 7 or the string "seven", but only whole and with the matching type. Each thread uses its own store object and writes 20 times, and the reads happen after both joins, so the result is stable when it is examined. As long as the writes succeed, one of the two values must be there; if none did, the string comparison fails. The comment at the top of the file gains a sentence about types, because that is now a substantial part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks SettingsStore against a temporary store from the test support code. Values of each type
  * round-trip, and failures leave GeneralError in LastError with the host's error number as detail.
+ * A value reads only as the type it was last written with, and a write may change that type.
  * Key paths and value names ignore case, deleteTree removes a key with everything under it, and
  * separate store objects see each other's writes, on one thread or two. The tests expect kKey not
  * to exist when a test starts.
@@ -29,6 +30,26 @@
     EXPECT_EQ(LastError::get().detail, detail);
   }
 
+  enum class Type { Number, String, Binary };
+
+  // Checks that reading the value as either type other than the given one fails. The value exists,
+  // so the detail is neither zero nor kNotFound. LastError is reset before each read, so that an
+  // earlier failure cannot pass for this one.
+  static void expectReadsOnlyAs(Type type, const SettingsStore& store, const std::string& name) {
+    SCOPED_TRACE(name);
+    for (const Type other : {Type::Number, Type::String, Type::Binary}) {
+      if (other == type) continue;
+      LastError::set(Success);
+      const bool found = other == Type::Number   ? store.readNumber(kKey, name).has_value()
+                         : other == Type::String ? store.readString(kKey, name).has_value()
+                                                 : store.readBinary(kKey, name).has_value();
+      EXPECT_FALSE(found);
+      EXPECT_EQ(LastError::get().code, GeneralError);
+      EXPECT_NE(LastError::get().detail, 0u);
+      EXPECT_NE(LastError::get().detail, kNotFound);
+    }
+  }
+
   // Declared before store_ so that it is constructed first: members initialize in declaration
   // order, and store_ is taken from it.
   testsupport::TemporarySettingsStore temporary_;
@@ -53,16 +74,45 @@
   EXPECT_EQ(store_.readString(kKey, "VantrelPath"), text);
   EXPECT_EQ(store_.readString(kKey, "Empty"), "");
   EXPECT_EQ(store_.readBinary(kKey, "ProfileData"), profile);
-
-  // A write replaces the value, of whatever type it was.
-  ASSERT_TRUE(store_.writeString(kKey, "logging", "now text"));
-  EXPECT_EQ(store_.readString(kKey, "logging"), "now text");
-  // The value still exists, so reading it as a number fails with a detail that is neither zero nor
-  // kNotFound, unlike a read of a missing value.
-  EXPECT_FALSE(store_.readNumber(kKey, "logging"));
-  EXPECT_EQ(LastError::get().code, GeneralError);
-  EXPECT_NE(LastError::get().detail, 0u);
-  EXPECT_NE(LastError::get().detail, kNotFound);
+}
+
+TEST_F(SettingsStoreTest, ReadAsAnotherTypeFails) {
+  // All three have the same four bytes as data (a number is little-endian), so only the type tells
+  // them apart.
+  const Bytes digits = {'1', '2', '3', '4'};
+  ASSERT_TRUE(store_.writeNumber(kKey, "number", 0x34333231));
+  ASSERT_TRUE(store_.writeString(kKey, "string", "1234"));
+  ASSERT_TRUE(store_.writeBinary(kKey, "binary", digits));
+  expectReadsOnlyAs(Type::Number, store_, "number");
+  expectReadsOnlyAs(Type::String, store_, "string");
+  expectReadsOnlyAs(Type::Binary, store_, "binary");
+
+  // The failed reads leave the values as they were.
+  EXPECT_EQ(store_.readNumber(kKey, "number"), 0x34333231u);
+  EXPECT_EQ(store_.readString(kKey, "string"), "1234");
+  EXPECT_EQ(store_.readBinary(kKey, "binary"), digits);
+}
+
+TEST_F(SettingsStoreTest, WriteReplacesValueOfAnyType) {
+  // The contents differ in length, so a leftover of the previous value would show.
+  const Bytes bytes = {0x00, 0xFF, 0x0A};
+  const auto number = [&] {
+    EXPECT_TRUE(store_.writeNumber(kKey, "logging", 0xFEDCBA98));
+    EXPECT_EQ(store_.readNumber(kKey, "logging"), 0xFEDCBA98u);
+    expectReadsOnlyAs(Type::Number, store_, "logging");
+  };
+  const auto string = [&] {
+    EXPECT_TRUE(store_.writeString(kKey, "logging", "now text"));
+    EXPECT_EQ(store_.readString(kKey, "logging"), "now text");
+    expectReadsOnlyAs(Type::String, store_, "logging");
+  };
+  const auto binary = [&] {
+    EXPECT_TRUE(store_.writeBinary(kKey, "logging", bytes));
+    EXPECT_EQ(store_.readBinary(kKey, "logging"), bytes);
+    expectReadsOnlyAs(Type::Binary, store_, "logging");
+  };
+  // This order contains each of the six changes from one type to another once.
+  number(), string(), number(), binary(), string(), binary(), number();
 }
 
 TEST_F(SettingsStoreTest, MissingKeyOrValueFailsWithNotFound) {
@@ -95,8 +145,15 @@
   // The same value under another spelling: replaced, not added.
   ASSERT_TRUE(store_.writeNumber("Software\\Norvale\\devio", "LOGGINGLEVEL", 1));
   EXPECT_EQ(store_.readNumber(kKey, "LoggingLevel"), 1u);
+  // So too when the type changes: no number stays behind under the old spelling.
+  ASSERT_TRUE(store_.writeString(kKey, "loggingLEVEL", "debug"));
+  EXPECT_EQ(store_.readString(kKey, "LoggingLevel"), "debug");
+  expectReadsOnlyAs(Type::String, store_, "LoggingLevel");
   ASSERT_TRUE(store_.deleteValue(kKey, "loggingLevel"));
   EXPECT_FALSE(store_.readNumber(kKey, "LOGGINGLEVEL"));
+  expectFailure(kNotFound);
+  EXPECT_FALSE(store_.readString(kKey, "LOGGINGLEVEL"));
+  expectFailure(kNotFound);
 }
 
 TEST_F(SettingsStoreTest, KeysFormATree) {
@@ -121,6 +178,11 @@
   ASSERT_TRUE(other.writeNumber(kKey, "logging", 1));
   EXPECT_EQ(store_.readNumber(kKey, "logging"), 1u);
   EXPECT_EQ(store_.readString(kKey, "LogTags"), "-* +DeviceManager");
+  // A change of type made through one object shows in the other.
+  const Bytes tags = {0x01, 0x02};
+  ASSERT_TRUE(other.writeBinary(kKey, "LogTags", tags));
+  EXPECT_EQ(store_.readBinary(kKey, "LogTags"), tags);
+  expectReadsOnlyAs(Type::Binary, store_, "LogTags");
   ASSERT_TRUE(other.deleteTree(kKey));
   EXPECT_FALSE(store_.openKey(kKey));
 }
@@ -143,5 +205,27 @@
   }
 }
 
+// Writers on two threads give one value different types: either may win, but its value is whole.
+TEST_F(SettingsStoreTest, ConcurrentWritersLeaveOneType) {
+  constexpr int kWrites = 20;
+  std::thread numbers([this] {
+    const SettingsStore own = temporary_.store();
+    for (int i = 0; i < kWrites; ++i) own.writeNumber(kKey, "shared", 7);
+  });
+  std::thread strings([this] {
+    const SettingsStore own = temporary_.store();
+    for (int i = 0; i < kWrites; ++i) own.writeString(kKey, "shared", "seven");
+  });
+  numbers.join();
+  strings.join();
+  if (const auto number = store_.readNumber(kKey, "shared")) {
+    EXPECT_EQ(*number, 7u);
+    expectReadsOnlyAs(Type::Number, store_, "shared");
+  } else {
+    EXPECT_EQ(store_.readString(kKey, "shared"), "seven");
+    expectReadsOnlyAs(Type::String, store_, "shared");
+  }
+}
+
 }  // namespace
 }  // namespace devio
